A route with ReverseDirections set only has its points turned round. The walk still counts Nodes from the front, so smooth stops slow down or pull away for the wrong node. A curve node is also counted, and waited at if it is a stop node, where the car enters the curve. MTSP puts the car on the far end of the route. A reversed route should treat its nodes in the order the car meets them: ramps, curve nodes, the choice between nodes on the same spot, and the MTSP starting node. Forward routes must behave as they do now.

`ReverseDirections` is honoured in one place when the route is built: `BuildPoints` appends the points of each node in list order and then calls `std::reverse` on `points`. `Nodes` itself keeps its order. That is enough for the car to visit the right positions, but `Following` also keeps a second counter, `node_number`, and uses it to index `Nodes` directly. Nothing in that lookup knows that the points now run the other way.

The ramp choice suffers most. Before each approach, the walk takes `Nodes[node_number]` as the node being headed for and `Nodes[node_number - 1]` as the one before it. Depending on their `StopPoint` and `SmoothStopping` flags, it then sets `stopping` or `accelerating`. On a reversed route the first point belongs to the last entry, while `node_number` 0 still names the first entry.

Take four nodes A, B, C and D in that order, where only B is a smooth stop and each has a speed of 15. In reverse the points are D, C, B, A. On the way to C, `node_number` is 1, so the present lines pick B and set `stopping`, although the car is approaching an ordinary node. On the way to B, `node_number` is 2, so they pick C with B before it, set `accelerating` and drop C's `Speed` to `kPullAwayNodeSpeed`, which is 2. The car should be slowing for B at that moment.

When the lookup follows the direction of travel, the same walk gives C with D before it on the way to C, so there is no ramp. On the way to B it gives B with C before it, so `stopping` is set and `OriginalSpeed` becomes 15. On the way to A it gives A with B before it, and the pull-away starts A at 2. These are the choices a forward route through D, C, B, A would make.

A route with its only smooth stop in the middle of three nodes hides part of this, because index 1 names the middle node from either end. The node before it is still the wrong one: with A, B and C in reverse, `previous` is A while the car comes from C. The ramp arithmetic probably measures progress from `previous`, so the ramp would start from the wrong end even though the right node was picked. Both lookups therefore have to turn round together.

I considered reversing `Nodes` itself when the flag is set. I reject that because `Nodes` is authored data: it is a described field, `ReevaluatePath` fills it from the children of the node parent, and `AddNode` appends to it. Reversing it on each rebuild would also flip it back and forth. A small lookup, `NodeInTravelOrder`, leaves the list alone and turns only the way the walk reads it. It returns null past the end, which also covers a `node_number` left beyond a list that has shrunk, so the separate size check around the ramp choice is no longer needed.

Curve nodes need more than a mirrored index. The passage check compares the reached point with `CurveEndPoint`, which is where a forward car leaves the curve. In reverse, the car meets that point first, so the node is counted on entry and a curve that is also a stop node is waited at before it is driven. The matching point in reverse is the first sample of the curve, since that is the last one the car reaches.

It is tempting to compare with `CurveStartPoint` instead. I cannot assume that `AppendCurveSamples` puts exactly that point in the list; it may begin one step along the curve, and then the node would never be counted. `CurveExit` therefore takes the samples again with the same arguments that `BuildPoints` passes, and uses the front one. The same inputs give the same point, so `PointsEqual` matches it. If the sampler yields nothing, the function falls back to `CurveEndPoint`.

Resampling costs something, but only in reverse: a forward route returns the stored end point at once. In reverse it happens when a point has been reached, not on each physics step, and only for curve nodes examined before the match. With the default `NumberOfTurnPoints` of 100 that is a modest amount of arithmetic. The `samples` vector lives in the routine and keeps its storage, so it grows on first use and is then refilled.

The loop that finds the passed node stops at the first match, which matters when two nodes stand on the same spot, such as a last node placed on the first. Today the earlier list entry wins in both directions. In reverse, the entry the car comes to first should win, so the loop also goes through `NodeInTravelOrder`. If only the last of two coinciding nodes is a stop node, a reversed car now waits there, whereas today the first entry hides it. Forward routes still visit the list from the front.

The direction has to agree with the order of `points`, which is fixed when they are built. I read `ReverseDirections` once at the top of each pass, so that one pass never counts its nodes in two directions. A started walk takes its first step right after the points are built, so the two agree from the beginning. Changing the flag without calling `RecalculatePath` still leaves the old point order, and the next pass would then count the nodes against it. I write that requirement into the comment on the walk, because the rebuild is already what makes a new direction take effect.

`MTSP` takes the front of `Nodes` today, so on a reversed route it places the car at the node the walk reaches last. It should use the first node in travel order, which is the back of the list in reverse. The lookup returns null for an empty list, so the existing null check also covers an empty route. The rotation remains `SampledRotation`, since that is the author's own choice and may already suit the reversed start.

The tests should set `ReverseDirections`, call `RecalculatePath` and drive the four-node example, checking that B's `Speed` falls on the way to B while C keeps 15. A second test needs a curve node that is also a stop node, and should check that the wait comes after the last curve point rather than at the first. A third should place the last node on the first with only one of them a stop node. `MTSP` needs one check per direction.

The forward versions of the same cases are worth keeping beside them. With the flag clear, `NodeInTravelOrder` returns the entry at the index it is given and `CurveExit` returns `CurveEndPoint`, so the ramp choice, the passage check and `MTSP` give what they give now. Running each route in both directions makes any later drift between the point order and the node order show up at once.

@@ -56,6 +56,25 @@
     }
 }
 
+// Entry `index` of `nodes` in the order the car comes to them: the list's own order, or from
+// its end on a route driven in reverse. Null past the last entry, and for an empty entry.
+Object* NodeInTravelOrder(const std::vector<Ref<Object>>& nodes, size_t index, bool reversed) {
+    if (index >= nodes.size()) return nullptr;
+    return nodes[reversed ? nodes.size() - 1 - index : index].Get();
+}
+
+// The route point at which the car leaves the curve of `script`, whose node stands at
+// `corner`: the stored end point, or in reverse the first sample of the curve. The samples
+// are taken again as BuildPoints() takes them, so that the result is the very point in the
+// list; `samples` only lends its storage, which it keeps between calls.
+Vec3 CurveExit(const NodeScript& script, const Vec3& corner, int turnPoints, bool reversed,
+               std::vector<Vec3>& samples) {
+    if (!reversed) return script.CurveEndPoint;
+    samples.clear();
+    AppendCurveSamples(samples, script.CurveStartPoint, corner, script.CurveEndPoint, turnPoints);
+    return samples.empty() ? script.CurveEndPoint : samples.front();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ building
@@ -100,6 +119,8 @@
             points.push_back(node->Position());
         }
     }
+    // Nodes keeps its order, which is the author's: Following() counts it from the end when
+    // the points are reversed.
     if (ReverseDirections) std::reverse(points.begin(), points.end());
 }
 
@@ -149,14 +170,21 @@
 // ------------------------------------------------------------------ following
 
 // One walk takes the points in order. For each point: choose the ramp from the node being
-// headed for (N = Nodes[node_number]); approach until within NodeThreshold, one move, turn
+// headed for (N: entry node_number of Nodes, counted from the end of the list on a route
+// driven in reverse); approach until within NodeThreshold, one move, turn
 // and ramp step per physics step; count the node the point belongs to and wait at it if it
 // is a stop node. After the last point the walk starts over (Repeat), ends (play) or
 // rebuilds the route and starts over (editor).
 //
 // Settled here:
-// - A smooth-stop node with no node before it (index 0, or an empty entry before it) ramps
-//   from where the car stood when the approach began.
+// - A smooth-stop node with no node before it (the first one the car comes to, or one with
+//   an empty entry before it) ramps from where the car stood when the approach began.
+// - ReverseDirections turns the nodes round together with the points: the node before N is
+//   the one that follows it in Nodes, and a curve is left at its first sample. That is where
+//   a curve node is counted and, if it is a stop node, waited at.
+// - The direction is read as each pass over the points begins, while the points keep the
+//   order they were built in: after a change of ReverseDirections the route needs
+//   RecalculatePath() for the two to agree.
 // - Nodes destroyed during the walk leave node_number past the end of Nodes: no ramps are
 //   chosen, the car moves at SingleSpeed whatever StartCar holds, and passages still count
 //   the remaining nodes (node_number stays where it is); the point list is not rebuilt.
@@ -173,7 +201,9 @@
     int node_number = 0;
     int point_number = 0;
     bool waitedThisPass = false;
+    std::vector<Vec3> samples;  // storage for CurveExit()
     for (;;) {
+        const bool reversed = ReverseDirections;
         while (static_cast<size_t>(point_number) < points.size()) {
             const Vec3 target = points[static_cast<size_t>(point_number)];
 
@@ -181,19 +211,18 @@
             bool accelerating = false;
             Ref<NodeScript> heading;
             Ref<Object> previous;
-            if (static_cast<size_t>(node_number) < Nodes.size()) {
-                if (NodeScript* n = NodeOf(Nodes[static_cast<size_t>(node_number)])) {
-                    heading = n;
-                    if (node_number > 0) previous = Nodes[static_cast<size_t>(node_number - 1)];
-                    const NodeScript* before = NodeOf(previous);
-                    if (n->StopPoint && n->SmoothStopping) {
-                        stopping = true;
-                        OriginalSpeed = n->Speed;
-                    } else if (before && before->StopPoint && before->SmoothStopping) {
-                        accelerating = true;
-                        OriginalSpeed = n->Speed;
-                        n->Speed = kPullAwayNodeSpeed;
-                    }
+            const size_t arriving = static_cast<size_t>(node_number);
+            if (NodeScript* n = NodeOf(NodeInTravelOrder(Nodes, arriving, reversed))) {
+                heading = n;
+                if (arriving > 0) previous = NodeInTravelOrder(Nodes, arriving - 1, reversed);
+                const NodeScript* before = NodeOf(previous);
+                if (n->StopPoint && n->SmoothStopping) {
+                    stopping = true;
+                    OriginalSpeed = n->Speed;
+                } else if (before && before->StopPoint && before->SmoothStopping) {
+                    accelerating = true;
+                    OriginalSpeed = n->Speed;
+                    n->Speed = kPullAwayNodeSpeed;
                 }
             }
 
@@ -249,19 +278,25 @@
             }
             ++point_number;
 
-            // A straight or stop node is passed at its own point, a curve node at its last
-            // sample; the first match in route order wins. Only a curve's stored end point
-            // counts: every other node keeps the default (0, 0, 0) there, which a route
-            // point at the origin would otherwise match.
+            // A straight or stop node is passed at its own point, a curve node where the car
+            // leaves the curve; the first match in the order of travel wins. Only a curve
+            // node is asked for that point: every other node keeps the default (0, 0, 0) in
+            // its curve points, which a route point at the origin would otherwise match.
             bool passedNode = false;
             float stopTime = 0;
             bool stopHere = false;
-            for (const Ref<Object>& ref : Nodes) {
-                const Object* node = ref.Get();
+            for (size_t i = 0; i < Nodes.size(); ++i) {
+                const Object* node = NodeInTravelOrder(Nodes, i, reversed);
                 if (!node) continue;
                 const NodeScript* script = NodeOf(node);
-                if (PointsEqual(node->Position(), target) ||
-                    (script && script->CurvePoint && PointsEqual(script->CurveEndPoint, target))) {
+                const Vec3 at = node->Position();
+                bool reached = PointsEqual(at, target);
+                if (!reached && script && script->CurvePoint) {
+                    const Vec3 exit =
+                        CurveExit(*script, at, NumberOfTurnPoints, reversed, samples);
+                    reached = PointsEqual(exit, target);
+                }
+                if (reached) {
                     passedNode = true;
                     stopHere = script && script->StopPoint;
                     if (stopHere) stopTime = script->StopTime;
@@ -366,8 +401,8 @@
 }
 
 void CarPath::MTSP() {
-    if (Nodes.empty()) return;
-    Object* first = Nodes.front().Get();
+    // The node the walk begins at: the last of the list on a route driven in reverse.
+    Object* first = NodeInTravelOrder(Nodes, 0, ReverseDirections);
     if (!first) return;
     GetObject().SetPosition(first->Position());
     GetObject().SetRotation(SampledRotation);
